The two end-to-end tests that take the bus away can pass although the device did what they forbid. A repeated write error printed ahead of the bus-off line goes unnoticed, and so does a stale frame that arrives as soon as the test peer is back on the bus. Both should fail the test, since catching them is its purpose.

Both tests rest on waits that search from a cursor, and a successful wait moves that cursor past its match. In the test that loses the bus, one wait finds "write: Network is down", the next finds "CAN: Bus Off", and only then does the negative check look for another "write:" line. Whatever is printed between those two matches is stepped over and never examined. If the device prints "write: Network is down" twice and then "CAN: Bus Off", the present lines pass, although the second error is exactly what the test should reject.

The test in which the bus comes back has the same weakness on the frame side. It records frames().size() in back and calls skipFrames() after peer().connect() has returned. The device may already be sending by then. Suppose 12 frames were recorded before the hub restarts, and a 720#05 arrives right after the connect. Then back becomes 13 and the cursor moves past that frame, so neither the check of the first heartbeat nor the final loop sees it. A stale frame is most likely to be among the first to leave, so this gap sits in the worst place.

For the frames I take the position and skip the old ones before hub().start(). The peer is closed at that point, so nothing new should arrive in between, and back stays 12 in the example. The 720#05 then fails both the comparison with 720#7F and the loop. This relies on frames() keeping its history across a reconnect, which fits the fixture's promise that frames() keeps everything. What the device sends before the peer has connected remains unobservable to the peer.

For the console I keep the timed wait, because it gives the due heartbeats time to produce errors, and I add a count over lines() afterwards. Dropping the wait for "CAN: Bus Off" would also close the gap, but it would lose a useful check. The count starts at the number of lines present just before hub().stop(), so earlier console output cannot affect it. It must be exactly 1: the doubled error gives 2 and fails, while a single error still passes.

@@ -143,11 +143,19 @@
     bootDevice();
     EXPECT_EQ(sdo("620#2B17100014000000"), "5A0#6017100000000000");  // heartbeat every 20 ms
     ASSERT_TRUE(waitFrame("720#7F"));
+    const std::size_t before = slave->lines().size();
     hub().stop();
     ASSERT_TRUE(slave->waitLine("write: Network is down")) << slave->output();
     EXPECT_TRUE(slave->waitLine("CAN: Bus Off"));
     // A hundred heartbeats fall due meanwhile.
     EXPECT_FALSE(slave->waitLine("write:", e2e::Millis(2000))) << slave->output();
+    // The waits step over what precedes their match (a second error ahead of the
+    // bus-off line, say), so count the errors since the hub stopped as well.
+    const std::vector<std::string> all = slave->lines();
+    std::size_t writes = 0;
+    for (std::size_t i = before; i < all.size(); i++)
+        if (all[i].find("write:") != std::string::npos) writes++;
+    EXPECT_EQ(writes, 1u) << slave->output();
     EXPECT_TRUE(slave->running());
 }
 
@@ -167,10 +175,12 @@
     // the error behaviour runs before the bus-off indication
     ASSERT_TRUE(slave->waitLine("nmtInd: New NMT state 127")) << slave->output();
     ASSERT_TRUE(slave->waitLine("CAN: Bus Off")) << slave->output();
+    // Marked while the peer is off the bus: once it is connected, a stale frame
+    // could arrive before the mark and be skipped.
+    const std::size_t back = frames().size();
+    skipFrames();
     ASSERT_TRUE(hub().start(ns()));
     ASSERT_TRUE(peer().connect(ns()));
-    const std::size_t back = frames().size();
-    skipFrames();
     const auto first = nextFrameOf("720");
     ASSERT_TRUE(first.has_value()) << slave->output();
     EXPECT_EQ(*first, "720#7F");
